When two chat transfer queues have the same description, the transfer panel lists the same text for both. The chosen text always resolves to the first queue of that description, which can even be the chat's own queue. Colleagues who share a name look just as identical in their list, and their name also leads to the first one only. Entries that share a name should show which queue or extension they stand for, and choosing such an entry should reach exactly that destination. Names that are not shared stay as they are, and destinations accepted today keep working.

ChatTransferQueues hands the panel plain descriptions, and FindChatTransferTarget turns a description back into a code by returning the first row whose nColumnName cell equals sDest. That round trip only works while descriptions are unique, and nothing in these lines guarantees that they are. With two rows of the same description, the second code cannot be reached at all, because the loop returns at the first match.

The own queue makes this worse. The listing leaves it out by its code, but the search goes through every row and does not know which queue the chat is in. Suppose the list holds 310 "Suporte", 312 "Suporte" and 315 "Vendas", and the chat is in 310. Today ChatTransferQueues returns "Suporte" and "Vendas", so the agent sees a single, harmless-looking "Suporte". Choosing it gives the target QUEUE with 310, which is the queue the chat is already in, although 312 was the one offered.

Colleagues have a milder form of the same problem. Each item carries its sExtension, so a caller that passes the extension reaches the right person. The visible text is still only the trimmed name, so the agent cannot tell two equal entries apart. FindChatTransferTarget also accepts a name, and a shared name gives the first permitted extension.

The code is the natural thing to add to the text, because it is what differs between two entries that otherwise look alike. I write it in parentheses after the name, and only where the name is shared. Adding it everywhere would be simpler, but it would change every list the agents know and every result that callers get today. With the marking limited to shared names, "Vendas" stays "Vendas".

I also consider returning the codes next to the descriptions, so that the search needs no text at all. ChatTransferQueues returns a QStringList that the validation adds straight to the queue selector, and FindChatTransferTarget receives one text. A different shape would force changes in the header and in the callers. Keeping the text as the carrier and making it unambiguous solves the problem inside this module.

The set of shared names has to be built from the rows the search considers, not from the rows the panel shows. For queues this means that the own queue counts. In the example only 312 is displayed as "Suporte", yet it must be marked, because the plain text would still resolve to 310. For colleagues, those without the chat permission do not count, since neither the listing nor the search offers them. A colleague left out because nPicture is negative does count, because the search does not look at the status.

Two rows with the same name and the same code are one destination entered twice, so SharedNames only records a name when a different code turns up for it. Rows without a name or without a code are skipped, because a mark would have nothing useful to say there. That also covers a row count larger than the data: Cell gives empty texts for such rows, and they must not produce something like " ()".

I compare names without outer blanks for both lists. Two queue descriptions that differ only in a trailing blank look the same on screen, so they deserve the mark as well. The marked text is built from the trimmed name and the trimmed code. An unmarked queue description is still returned untrimmed, because the first search loop compares it whole against the stored cell. An unmarked colleague's name is still trimmed, as now.

The search keeps its present loops first and looks for a marked name only when they find nothing. Every text accepted today therefore gives the same target as before, including a plain shared name, which still means the first row. The price is one unlikely collision: if a queue is really described as "Suporte (312)", that whole description wins over the marked entry. I prefer that to changing what an existing description means.

RowOfMarkedName repeats the permission test through TakesChats. Without it, a text such as "Supervisor (2003)" could reach a colleague who may not take chats but happens to share a name with two who may. The existing name and extension search already skips such rows, and the new path must not be looser. The code in the target is again the untrimmed cell for a queue and the trimmed extension for a colleague, as in the branches above each lookup.

With the new behaviour, the queue example returns "Suporte (312)" and "Vendas" for a chat in 310. The description loop does not match "Suporte (312)", so the second lookup finds the row and gives QUEUE with 312. For permitted colleagues "Supervisor" at 2001 and 2002, the list shows "Supervisor (2001)" and "Supervisor (2002)" instead of two equal entries, and the second text gives RMLSIP with 2002. Passing "2002" or "Supervisor" works as it does today, and the latter still gives 2001.

SharedNames goes through the list once with a hash and a set, and the caller asks it once per listing rather than once per row. Comparing every row with every other would need less code, but the colleague list could be long in a large operation and is probably rebuilt while the panel is open. The search pays for the set only after the plain comparison has failed, and it returns early when no name is shared.

Tests should pin the queue example with the own queue sharing the description, both in the list and in the resolved code, and the two colleagues of the same name. They should also show that a unique description is unchanged, that the same queue entered twice gets no mark, and that a plain shared name still gives the first row. One more case should give a forbidden colleague the same name as two permitted ones and check that the marked text for the forbidden extension finds nothing. Panel code that looks up an entry by its plain name, if there is any, still has to be checked.

@@ -11,6 +11,9 @@
 #include "core/records/ConfigListsTelephony.h"
 #include "core/util/Util.h"
 
+#include <QHash>
+#include <QSet>
+
 using namespace untChatTransferTexts;
 
 namespace {
@@ -52,6 +55,61 @@
     return std::nullopt;
 }
 
+// Every queue of its list takes chats; a colleague needs the permission.
+bool TakesChats(const TXferConf &list, int nRow, bool bColleagues)
+{
+    return !bColleagues || TUtil::StrToBoolEx(Cell(list, nColumnChatAllowed, nRow));
+}
+
+// The names, without outer blanks, that stand for more than one code. All rows the search may
+// return count, also those the panel does not show, such as the chat's own queue.
+QSet<QString> SharedNames(const TXferConf &list, bool bColleagues)
+{
+    QHash<QString, QString> vCodeByName;
+    QSet<QString> vShared;
+    for (int nRow = 0; nRow < list.nTotalXfer; ++nRow) {
+        if (!TakesChats(list, nRow, bColleagues))
+            continue;
+        const QString sName = Cell(list, nColumnName, nRow).trimmed();
+        const QString sCode = Cell(list, nColumnCode, nRow).trimmed();
+        if (sName.isEmpty() || sCode.isEmpty())
+            continue;
+        // The same code entered twice is one destination and needs no mark.
+        const auto known = vCodeByName.constFind(sName);
+        if (known == vCodeByName.constEnd())
+            vCodeByName.insert(sName, sCode);
+        else if (*known != sCode)
+            vShared.insert(sName);
+    }
+    return vShared;
+}
+
+// The row's name followed by its code, as in "Name (310)"; nothing when the name is not shared.
+std::optional<QString> MarkedName(const TXferConf &list, int nRow, const QSet<QString> &vShared)
+{
+    const QString sName = Cell(list, nColumnName, nRow).trimmed();
+    const QString sCode = Cell(list, nColumnCode, nRow).trimmed();
+    if (sCode.isEmpty() || !vShared.contains(sName))
+        return std::nullopt;
+    return QString(sName + QStringLiteral(" (") + sCode + QStringLiteral(")"));
+}
+
+// The row whose marked name is the text, -1 when there is none.
+int RowOfMarkedName(const TXferConf &list, bool bColleagues, const QString &sText)
+{
+    const QSet<QString> vShared = SharedNames(list, bColleagues);
+    if (vShared.isEmpty())
+        return -1;
+    for (int nRow = 0; nRow < list.nTotalXfer; ++nRow) {
+        if (!TakesChats(list, nRow, bColleagues))
+            continue;
+        const std::optional<QString> sMarked = MarkedName(list, nRow, vShared);
+        if (sMarked && *sMarked == sText)
+            return nRow;
+    }
+    return -1;
+}
+
 } // namespace
 
 QStringList ChatTransferQueues(const QString &sOwnQueue)
@@ -60,11 +118,13 @@
     if (sOwnQueue.trimmed().isEmpty())
         return vQueues;
     const TXferConf &list = MyXferChatQueueConf;
+    const QSet<QString> vShared = SharedNames(list, false);
     // The own queue is recognised by its code, yet descriptions are returned, untrimmed, because
-    // FindChatTransferTarget compares them whole.
+    // FindChatTransferTarget compares them whole. A description that several queues share, the own
+    // one included, is returned with the queue's code.
     for (int nRow = 0; nRow < list.nTotalXfer; ++nRow)
         if (Cell(list, nColumnCode, nRow) != sOwnQueue)
-            vQueues.append(Cell(list, nColumnName, nRow));
+            vQueues.append(MarkedName(list, nRow, vShared).value_or(Cell(list, nColumnName, nRow)));
     return vQueues;
 }
 
@@ -87,6 +147,7 @@
 {
     std::vector<TChatColleagueItem> vItems;
     const TXferConf &list = MyXferGenericExtenConf;
+    const QSet<QString> vShared = SharedNames(list, true);
     QString sLastTeam;
     for (int nRow = 0; nRow < list.nTotalXfer; ++nRow) {
         if (!TUtil::StrToBoolEx(Cell(list, nColumnChatAllowed, nRow)))
@@ -103,7 +164,8 @@
         }
         const int nPicture = sStatus ? ChatStatusPicture(*sStatus) : CHAT_PICTURE_OFFLINE;
         if (nPicture >= 0)
-            vItems.push_back({false, Cell(list, nColumnName, nRow).trimmed(), nPicture, sExtension.trimmed()});
+            vItems.push_back({false, MarkedName(list, nRow, vShared).value_or(Cell(list, nColumnName, nRow).trimmed()),
+                              nPicture, sExtension.trimmed()});
     }
     return vItems;
 }
@@ -115,6 +177,10 @@
         for (int nRow = 0; nRow < list.nTotalXfer; ++nRow)
             if (Cell(list, nColumnName, nRow) == sDest)
                 return TChatTransferTarget{QStringLiteral("QUEUE"), Cell(list, nColumnCode, nRow)};
+        // Whole descriptions go first, so a queue really described like a marked name is kept.
+        const int nMarkedRow = RowOfMarkedName(list, false, sDest);
+        if (nMarkedRow >= 0)
+            return TChatTransferTarget{QStringLiteral("QUEUE"), Cell(list, nColumnCode, nMarkedRow)};
         return std::nullopt;
     }
     // An empty choice is refused first, as it would match a colleague whose name or extension is
@@ -132,5 +198,9 @@
         if (sExtension == sChosen || Cell(list, nColumnName, nRow).trimmed() == sChosen)
             return TChatTransferTarget{QStringLiteral("RMLSIP"), sExtension};
     }
+    // A plain shared name gives the first colleague above; the marked one gives exactly its own.
+    const int nMarkedRow = RowOfMarkedName(list, true, sChosen);
+    if (nMarkedRow >= 0)
+        return TChatTransferTarget{QStringLiteral("RMLSIP"), Cell(list, nColumnCode, nMarkedRow).trimmed()};
     return std::nullopt;
 }
